The four uninstall tests in the panel controls suite each spell out the same opening steps, from starting the desktop to clicking the uninstall item, before they reach what they are about. Two of them then check that the uninstall script never ran by expecting a wait to fail, which reads backwards. Please make each of these tests say directly that the uninstall alert is open, and make those two say directly that the script stays unstarted. Every existing check must remain, so that the difference between the four answers to the alert is easy to see.

The four uninstall tests differ only in how the alert is answered: with the cancel button, with the first button, with SIGTERM while it is open, and with Escape. Yet each one begins with the same six statements: `startDesktop()`, `replaceUninstallScript()`, `start()`, `openPanel()`, `openGearMenu()` and a click on the item "彻底卸载并清理". A reader has to compare these statements across the tests to find out that they are the same, and only then sees the line that matters.

The order of those statements is also significant, which is a good reason to keep it in one place. The replaced script lives in the session's bundle, so it can only be written after `startDesktop()` has made the session. It should also be in place before the program runs and before anybody clicks the item, because otherwise a test could start the real script. With four copies, each copy has to get this right on its own.

I therefore add `openUninstallAlert()` to the `PanelControls` fixture, directly after `marker()`. It performs the six steps in their present order and then waits for the button "确定卸载" with `lab->control`. That function throws when the control does not come, so the helper returns only when the alert is really there. The name describes the state a test starts from, which is what the six statements fail to say.

The final wait is not new for three of the tests. The SIGTERM and Escape tests already call `lab->control("push button", "确定卸载")` for this purpose alone, and the first-button test looks the same control up in order to click it. For the cancel test it is an extra step. If the alert never opens there, the test now records failed `isSeen` expectations first; with the helper it stops earlier, with an exception that says which control is missing. It fails in both cases, and the new failure points at the cause. When the alert does open, the two label checks and the check that "退出应用" is gone follow exactly as before.

The second awkward idiom is `EXPECT_FALSE(eventually([this] { return fs::exists(marker()); }, 700ms))`. It is a double negative: the test expects that something does not eventually become true. The cancel test needs a comment to explain it, and the Escape test repeats the expression without one. `PanelTest` already solves the same problem for the panel with `panelStays()`, which wraps a negated `eventually` of 700 ms. I follow that pattern with `scriptStaysUnstarted()`, and the explanation moves to the helper, where it serves both tests.

Two inputs show that the meaning is preserved. Suppose the script wrongly starts and the marker appears 300 ms after the alert is cancelled. Today `eventually` returns true at that moment and `EXPECT_FALSE` fails; with the helper, `scriptStaysUnstarted()` returns false and `EXPECT_TRUE` fails at the same moment. Suppose instead that the marker never appears. Today `eventually` gives up shortly after 700 ms and returns false, so the check passes; the helper then returns true, and the check passes as well. The failure text improves too, because it names `scriptStaysUnstarted()` instead of quoting a lambda.

I leave the marker check in the SIGTERM test as it is. It runs after `waitForExit` has returned 0, so the program has already ended, and a single `fs::exists(marker())` is a plain statement without the double negative. Using the helper there would add a 700 ms wait and change what the test does, which is not the purpose here.

I considered a separate fixture whose `SetUp` opens the alert. It would hide the opening completely, but it would also move the four tests into another suite and change their full names, which could matter to anyone who filters by name. It would also have to handle the case where the base `SetUp` skips the test because no desktop is possible. An ordinary method called in the test body avoids both problems, since a skipped test never reaches its body.

One detail of GoogleTest needs attention when assertions move into helpers: a fatal assertion leaves only the function that contains it. `openPanel()` contains an `ASSERT_TRUE`, so a panel that does not open does not end the caller by itself. This is already so when a test body calls `openPanel()`, and calling it from `openUninstallAlert()` changes nothing about it. The next missing control still throws and ends the test.

No new test is needed, since the four existing ones exercise both helpers. What they must keep pinning down is that cancel and Escape leave no marker for 700 ms, that the first button makes the script write its complete line, and that SIGTERM ends the program with status 0 while the alert is open. All those expectations remain, with the same labels, time limits and order. Nothing outside the fixture and these tests has to change.

@@ -37,6 +37,25 @@
     std::ofstream(script) << "echo \"$#:$0\" >'" << marker() << "'\n";
   }
   std::string marker() const { return session->folder() + "/uninstalled"; }
+
+  /// The program started with the replaced script, and its alert about uninstalling open.
+  void openUninstallAlert() {
+    // The session only exists after startDesktop, and the script is replaced before the program
+    // starts, so that no test can run the real one.
+    startDesktop();
+    replaceUninstallScript();
+    start();
+    openPanel();
+    openGearMenu();
+    lab->click(lab->control("push button", "彻底卸载并清理"));
+    // Finding the first button checks that the alert has opened.
+    lab->control("push button", "确定卸载");
+  }
+
+  /// For 700 ms no marker appears; that means the script did not run.
+  bool scriptStaysUnstarted() {
+    return !eventually([this] { return fs::exists(marker()); }, 700ms);
+  }
 };
 
 TEST_F(PanelControls, SwitchWritesTheStoreAndChangesItsTooltip) {
@@ -140,29 +159,18 @@
 }
 
 TEST_F(PanelControls, UninstallAnsweredWithCancelStartsNothing) {
-  startDesktop();
-  replaceUninstallScript();
-  start();
-  openPanel();
-  openGearMenu();
-  lab->click(lab->control("push button", "彻底卸载并清理"));
+  openUninstallAlert();
   EXPECT_TRUE(isSeen("label", kAlertText));
   EXPECT_TRUE(isSeen("label", "这将会退出应用、移除开机启动项并删除系统中的配置与日志。"));
   EXPECT_EQ(count("push button", "退出应用"), 0) << "the menu closed before the alert came";
   lab->click(lab->control("push button", "取消"));
   EXPECT_TRUE(lab->waitUntilGone("label", kAlertText));
-  // For 700 ms no marker may appear; that means the script did not run.
-  EXPECT_FALSE(eventually([this] { return fs::exists(marker()); }, 700ms));
+  EXPECT_TRUE(scriptStaysUnstarted());
   EXPECT_TRUE(program->running());
 }
 
 TEST_F(PanelControls, UninstallAnsweredWithTheFirstButtonStartsTheScriptWithOneArgument) {
-  startDesktop();
-  replaceUninstallScript();
-  start();
-  openPanel();
-  openGearMenu();
-  lab->click(lab->control("push button", "彻底卸载并清理"));
+  openUninstallAlert();
   lab->click(lab->control("push button", "确定卸载"));
   const auto said = [this] {
     const auto text = readFile(marker());
@@ -176,13 +184,7 @@
 }
 
 TEST_F(PanelControls, AlertThatIsOpenDoesNotKeepTheProgramFromEnding) {
-  startDesktop();
-  replaceUninstallScript();
-  start();
-  openPanel();
-  openGearMenu();
-  lab->click(lab->control("push button", "彻底卸载并清理"));
-  lab->control("push button", "确定卸载");
+  openUninstallAlert();
   // The alert is still open when the program is told to end.
   program->signal(SIGTERM);
   EXPECT_EQ(program->waitForExit(10s), 0);
@@ -191,17 +193,11 @@
 }
 
 TEST_F(PanelControls, EscapeInTheAlertIsANo) {
-  startDesktop();
-  replaceUninstallScript();
-  start();
-  openPanel();
-  openGearMenu();
-  lab->click(lab->control("push button", "彻底卸载并清理"));
-  lab->control("push button", "确定卸载");
+  openUninstallAlert();
   // Escape dismisses the alert in the same way as the cancel button.
   lab->key("Escape");
   EXPECT_TRUE(lab->waitUntilGone("label", kAlertText));
-  EXPECT_FALSE(eventually([this] { return fs::exists(marker()); }, 700ms));
+  EXPECT_TRUE(scriptStaysUnstarted());
 }
 
 /// With images that are only listed: as many, and of such names, as no machine has.
